The font dialog opens on whatever it kept from its last use, and confirming it writes all of its values into the text. Someone who only wants a larger size can therefore lose bold, colour or the font name, and a selection of mixed formatting is flattened.

The dialog should open on the selection's own character format. On confirmation only the properties the user changed there should reach the text, and the others should stay as they are, mixed values included. Afterwards the format toolbar should show the selection's format, and the old-colour box should change only with a newly chosen colour.

`FontDialog` takes the frame's shared `CommonDialog`, sets its title, flags and `CancelError`, and shows it. Nothing from the selection goes into it, and the comment there says so: the dialog shows what it kept from its last use. After a confirmation, seven setters run without any condition: bold, italic, name, size, strikethrough, underline and colour. The two facts are harmless apart and harmful together, because values that the user never looked at are written over the text.

Take a selection that is wholly bold, 12 points and red, which is 255 as an OleColor value. Suppose the dialog was last left with `FontBold` false, `FontSize` 10 and `Color` 0. The user sets the size to 14 and confirms. Today `SetSelBold(false)` and `SetSelColor(0)` run along with `SetSelFontSize(14)`, so the text grows but also loses its bold and turns black. With the new behaviour the dialog opens with bold on, size 12 and colour 255, and the only setter that runs is `SetSelFontSize(14)`.

Opening on the selection's format is only half of the cure. The `Sel...` readers return an empty optional when the selection mixes values, and the dialog's fields are a plain `QString`, `double`, `bool` and `qint32`, which have no way to say "mixed". If I filled the dialog and still wrote everything back, a half-bold selection would come out either wholly bold or wholly plain. So I also need to know what the dialog showed when it opened, and to write only the properties that differ from that.

For that memory I take a copy of the `CommonDialog` right after filling it. It is an ordinary value class with public properties, so a copy is cheap and holds every field I compare. A separate structure listing the same seven fields would only repeat its declaration. The function that applies the changes then receives two dialogs, the one shown and the one chosen, and reads naturally.

For a mixed property I still have to show something definite. An effect shows as off, which matches how the toolbar toggles already read a mixed selection through `value_or(false)`. The name and size fall back to the text box's default font from `Font()`. I prefer that to the dialog's kept values, because `FontName` starts empty and `FontSize` starts at 0. A dialog opened on those would probably answer with a font of its own, and that would look like a choice by the user. A mixed colour keeps the colour the dialog already holds, since the box offers no default text colour to use instead.

This has one cost that I accept. If a selection is half bold, the dialog shows bold off, and confirming it with bold still off leaves the mixture alone. The user cannot make it wholly plain that way, because the dialog does not distinguish "untouched" from "deliberately off". The bold button still does it: the first press makes the selection wholly bold and the second makes it plain. Keeping formatting that nobody asked to change is the better default.

Comparing the values needs a little care. Font family names are matched without regard to case, so a name that comes back with different capitals should not count as a change. Sizes are doubles, and an exact comparison would react to tiny conversion differences. RTF stores sizes in half points, so I compare them rounded to half points: 12 and 12.01 are the same size, while 12 and 12.5 are not. Effects and colours compare exactly.

The four effects would otherwise each need one statement to fill the dialog, one to compare and set, and one for the button. `TBold`, `TItalic` and `TUnderline` already repeat the same pair of statements with different names. I describe an effect once, by its reader, its setter, its dialog field and its button key, and let both the toggles and the dialog work from that description. Strikethrough has no button here, so its key is a null pointer and the button step skips it.

The toggles must behave exactly as before. Each reads its effect with `value_or(false)`, sets the opposite, and then sets its button from a fresh reading. The shared function does the same in the same order, so a mixed selection still turns wholly bold on the first press. The comment that says this moves to the shared function, where it now holds for all three.

The toolbar can no longer be updated from the dialog's fields. If a half-bold selection stays half bold, the dialog's value describes only what was shown. So after the changes I read the selection back: the buttons follow it just as they do after a toggle, and the name and size boxes are updated only when the selection has a single value. For a uniform selection this should give the same display as today, because what was shown or chosen is then what the text has.

`picOldColor` needs a rule of its own. `TextFontColor` opens its dialog on that box's colour and stores the newly picked colour there, so the box remembers the last colour chosen. Since the font dialog will now open on the selection's colour, copying `dlg.Color` into the box every time would replace that memory with the text's own colour whenever somebody merely changed a size. I therefore set the box only when the colour differs from the one shown.

With only a caret, the `Sel...` readers and setters work on the format of the text typed next, so the same code covers that case without a branch. On a cancel the method still returns before touching the text. The shared dialog then keeps the selection's values instead of its older ones. The next font dialog fills them afresh, and `TextFontColor` sets `Color` itself before showing. Any other command that opens on the kept colour still has to be checked.

I also have to check what the real dialog returns for values it cannot show exactly. If it rounds 11.5 to a whole number, or substitutes a family that is not installed, the answer differs from what was shown and is applied as a change. That is no worse than today, when the returned value is always written, and guessing at such rounding here could swallow a genuine choice of 12.

Tests can use a scripted `DialogBackend`. One should record the fields at opening for a uniform bold, red selection and check that they match it. Another should change only `FontSize` to 14 and check that bold, colour and name survive. A third should start from a half-bold selection, change only the size, and expect `SelBold()` to remain empty with the bold button released. Two more are worth having: a changed colour reaches both the text and `picOldColor`, and an unchanged one leaves that box alone.

@@ -9,12 +9,14 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,49 @@
 // Screen fonts, effects, the font must exist.
 constexpr int FontDialogFlags = 0x10101;
 
+// An on/off effect of characters: how the text box reads and sets it for the selection,
+// the font dialog's property for it and its format toolbar button (nullptr: it has none).
+struct Effect
+{
+    std::optional<bool> (RichTextBox::*read)() const;
+    void (RichTextBox::*set)(bool);
+    bool CommonDialog::*inDialog;
+    const char *button;
+};
+
+constexpr Effect BoldEffect = {&RichTextBox::SelBold, &RichTextBox::SetSelBold,
+                               &CommonDialog::FontBold, "bold"};
+constexpr Effect ItalicEffect = {&RichTextBox::SelItalic, &RichTextBox::SetSelItalic,
+                                 &CommonDialog::FontItalic, "italic"};
+constexpr Effect UnderlineEffect = {&RichTextBox::SelUnderline, &RichTextBox::SetSelUnderline,
+                                    &CommonDialog::FontUnderline, "underline"};
+constexpr Effect StrikeThruEffect = {&RichTextBox::SelStrikeThru, &RichTextBox::SetSelStrikeThru,
+                                     &CommonDialog::FontStrikethru, nullptr};
+
+// The effects the font dialog offers.
+constexpr Effect FontEffects[] = {BoldEffect, ItalicEffect, UnderlineEffect, StrikeThruEffect};
+
 // A format toolbar toggle button: pressed (Value 1) or released (Value 0).
 void setButton(const char *key, bool pressed)
 {
     if (const Host *f = Host::instance())
         if (QAction *a = f->formatButton(QLatin1String(key)))
             a->setChecked(pressed);
+}
+
+// The effect's button follows the selection; it is released when the selection is mixed.
+void showEffect(const RichTextBox *rtb, const Effect &effect)
+{
+    if (effect.button)
+        setButton(effect.button, (rtb->*effect.read)().value_or(false));
+}
+
+// Switches the effect of the selection. A mixed selection gets it as a whole.
+void toggleEffect(RichTextBox *rtb, const Effect &effect)
+{
+    const bool on = (rtb->*effect.read)().value_or(false);
+    (rtb->*effect.set)(!on);
+    showEffect(rtb, effect);
 }
 
 // Replaces the text of every run in [start, end) (document positions) by its converted
@@ -70,21 +109,17 @@
 
 void Formatter::TBold()
 {
-    // A mixed selection turns wholly bold.
-    rtbText->SetSelBold(!rtbText->SelBold().value_or(false));
-    setButton("bold", rtbText->SelBold().value_or(false));
+    toggleEffect(rtbText, BoldEffect);
 }
 
 void Formatter::TItalic()
 {
-    rtbText->SetSelItalic(!rtbText->SelItalic().value_or(false));
-    setButton("italic", rtbText->SelItalic().value_or(false));
+    toggleEffect(rtbText, ItalicEffect);
 }
 
 void Formatter::TUnderline()
 {
-    rtbText->SetSelUnderline(!rtbText->SelUnderline().value_or(false));
-    setButton("underline", rtbText->SelUnderline().value_or(false));
+    toggleEffect(rtbText, UnderlineEffect);
 }
 
 void Formatter::TextFontColor()
@@ -145,31 +180,84 @@
     }
 }
 
+namespace {
+
+// Puts the selection's character format into the font dialog. The dialog cannot show that
+// a selection mixes values, so a mixed property shows a definite one instead: the text
+// box's default font name and size, an effect switched off, the colour the dialog kept.
+void showSelectionFont(const RichTextBox *rtb, CommonDialog &dlg)
+{
+    const QFont defaultFont = rtb->Font();
+    dlg.FontName = rtb->SelFontName().value_or(defaultFont.family());
+    dlg.FontSize = rtb->SelFontSize().value_or(defaultFont.pointSizeF());
+    for (const Effect &effect : FontEffects)
+        dlg.*effect.inDialog = (rtb->*effect.read)().value_or(false);
+    dlg.Color = rtb->SelColor().value_or(dlg.Color);
+}
+
+// Font names are the same whatever their case.
+bool sameFontName(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Sizes are told apart by half points, the step RTF stores them in.
+bool sameFontSize(double a, double b)
+{
+    return qRound(a * 2) == qRound(b * 2);
+}
+
+// Gives the selection the properties that differ between the dialog as it was shown and
+// as it was confirmed. The others stay as the text has them, mixed values included.
+void applyFontChanges(RichTextBox *rtb, const CommonDialog &shown, const CommonDialog &chosen)
+{
+    if (!sameFontName(shown.FontName, chosen.FontName))
+        rtb->SetSelFontName(chosen.FontName);
+    if (!sameFontSize(shown.FontSize, chosen.FontSize))
+        rtb->SetSelFontSize(chosen.FontSize);
+    for (const Effect &effect : FontEffects) {
+        const bool on = chosen.*effect.inDialog;
+        if (on != shown.*effect.inDialog)
+            (rtb->*effect.set)(on);
+    }
+    if (chosen.Color != shown.Color)
+        rtb->SetSelColor(chosen.Color);
+}
+
+// The format toolbar's font boxes and effect buttons follow the selection. A mixed font
+// name or size leaves its box as it was.
+void showFontOnToolbar(const Host *host, const RichTextBox *rtb)
+{
+    if (const std::optional<QString> name = rtb->SelFontName())
+        FormatToolbar::showFontName(host, *name);
+    if (const std::optional<double> size = rtb->SelFontSize())
+        FormatToolbar::showFontSize(host, *size);
+    for (const Effect &effect : FontEffects)
+        showEffect(rtb, effect);
+}
+
+} // namespace
+
 void Formatter::FontDialog()
 {
     Host *f = Host::instance();
     if (!f)
         return;
-    // The dialog shows what it kept from its last use, not the selection.
+    // The dialog opens on the selection's format. What it shows then is remembered, so
+    // that only what the user changes reaches the text.
     CommonDialog &dlg = f->cDialog();
+    showSelectionFont(rtbText, dlg);
+    const CommonDialog shown = dlg;
     dlg.DialogTitle = QStringLiteral("Písmo");
     dlg.Flags = FontDialogFlags;
     dlg.CancelError = true;
     if (!dlg.ShowFont())
         return;
-    rtbText->SetSelBold(dlg.FontBold);
-    rtbText->SetSelItalic(dlg.FontItalic);
-    rtbText->SetSelFontName(dlg.FontName);
-    rtbText->SetSelFontSize(dlg.FontSize);
-    rtbText->SetSelStrikeThru(dlg.FontStrikethru);
-    rtbText->SetSelUnderline(dlg.FontUnderline);
-    rtbText->SetSelColor(dlg.Color);
-    FormatToolbar::showFontName(f, dlg.FontName);
-    FormatToolbar::showFontSize(f, dlg.FontSize);
-    FormatToolbar::setBoxColor(f->picOldColor(), dlg.Color);
-    setButton("bold", dlg.FontBold);
-    setButton("italic", dlg.FontItalic);
-    setButton("underline", dlg.FontUnderline);
+    applyFontChanges(rtbText, shown, dlg);
+    showFontOnToolbar(f, rtbText);
+    // The box remembers the last colour chosen, not the colour of the text.
+    if (dlg.Color != shown.Color)
+        FormatToolbar::setBoxColor(f->picOldColor(), dlg.Color);
 }
 
 namespace {
